The settings file can fix the seven options and the input and output files, but not the folder of the temporary files or the program to run. Those two can only be given with `/TEM=` and `/PROG=` at each start, and a line for them in the file is silently ignored.

Let the file set them with the keys CARTELLATEMP and TIPOPROGRAMMA. The folder may be empty (the system's), absolute, or start from the user's home with `~/`. The program is RET, GEN or SPA, in any case. Any other value should refuse the file with a clear reason, as for the options. The switches keep working as they do.

`applicaRigaIni` decides each line of the settings file by the first known key that stands before the line's first "=". It tries the boolean options first, then FILEINP, then FILEOUT, and any other line falls through to the final `return std::nullopt`. A line that tries to set the temporary folder or the program is therefore neither applied nor refused. The user who writes it gets no sign that it had no effect.

The target fields already exist. `ImpostazioniCalcolo` has `CartellaTemp` and `TipoProgramma`, and `Campo` has a name for each of them. The command-line reader fills both, so the gap is only in the settings file reader. I can close it without touching the interface, and `impostati` can report the two fields to callers just as it does for the switches.

For the key names I take the field names in upper case, CARTELLATEMP and TIPOPROGRAMMA, as the option keys already do with OUTRID or NODICOMUNI. Neither contains an existing key, and I test them after FILEINP and FILEOUT. A line that an existing key decides today is still decided by that key. What changes is a line that has one of the new names before its "=" and no older key there: it used to be ignored, and now it counts.

The simplest version would copy the value into `CartellaTemp`, as FILEOUT does. I don't want that for this key. A settings file serves runs started from any working folder, so a relative temporary folder would mean a different place each time. This file already treats a relative folder in the XDG variables as no folder at all, so I refuse a relative CARTELLATEMP. An absolute path is kept as written, and an empty value means the system temporary folder, which is what an empty `CartellaTemp` already stands for.

An absolute path alone would be awkward in a file under `/etc/xdg`, because that file serves several users and one fixed folder cannot suit them all. That is why I accept `~` and `~/...`, resolved against HOME. I accept no other shell syntax: `~altro/tmp` is refused like any relative path. FILEINP and FILEOUT keep their present meaning, the trimmed text as it stands, because callers rely on that and the need here concerns only the temporary folder.

HOME needs the same care it gets today in `configurazioneUtente`, where it counts only when it is absolute. I want one rule for this, so I put it in a small function, `cartellaUtente`, built on `cartellaAssoluta`, and have `configurazioneUtente` use it. `cartellaAssoluta` has to stand earlier in the file for that, and its body stays the same. With HOME set to `/home/utente` the default is still `/home/utente/.config`. With HOME unset or relative it is still empty.

When the value starts with `~/` but HOME gives no absolute folder, there is nothing sensible to resolve. Falling back to the system folder would hide the problem, so the line is refused with its own explanation, "HOME non indica una cartella assoluta". The message about admitted paths would mislead here, because the value itself is well formed.

I join the home and the rest as text and avoid the path operator. With `std::filesystem::path`, appending a component that begins with a slash replaces everything before it, so `~//etc` could end up as `/etc`. Plain concatenation gives `/home/utente//etc`, which stays under the home. The lone `~` becomes the home itself, because nothing follows its first character.

For the program I compare the upper-cased value with RET, GEN and SPA, and store the upper-case name, which is the form that `TipoProgramma` holds. An unknown name refuses the file. An empty one does too, just as an empty value of a boolean option does today: a key that asks for a choice and states none is more likely a mistake than an instruction.

The three program names are currently spelled out in the set of switches and again in the three `applica` calls. A third list in the settings reader could drift from those two. I keep a single array, `kProgrammi`, and let the switch recognition, the switch application and the settings key all read it. Its order matters: the switches are applied in array order and the last one wins, so RET, GEN, SPA keeps SPA above GEN and GEN above RET. A token such as `/PROG=XYZ` still fails the check and goes on to the rest of the loop, as it does now.

The refusal text also gets one home. The option branch builds its message inline, with the value escaped by `base::testoCitato` so that a control character cannot reach the terminal. The new keys need the same protection, so `valoreNonAmmesso` builds the message and takes the explanation in brackets as a parameter. For `SISTINT=1` the result is still `valore non ammesso per SISTINT: "1" (ammessi TRUE e FALSE)`, character for character.

Take the line `CartellaTemp = ~/lavoro/tmp` with HOME equal to `/home/utente`. Today none of the keys matches, the function returns nothing, and `CartellaTemp` keeps whatever it held. With the new branch the trimmed value is `~/lavoro/tmp`, the field becomes `/home/utente/lavoro/tmp`, and `Campo::CartellaTemp` is recorded. Likewise `tipoprogramma=spa` goes from no effect to `SPA`, and `TIPOPROGRAMMA=GENERICO` from silence to `valore non ammesso per TIPOPROGRAMMA: "GENERICO" (ammessi RET, GEN e SPA)`.

Precedence over the command line needs no new logic. The window reads the settings file first and then applies the switches to the same settings, so `/TEM=` and `/PROG=` override the file. The window probably treats a recorded `Campo::TipoProgramma` alike whichever reader set it, but that is still worth checking. The header's list of keys will also want the two new names at some point, though no declaration depends on it.

Tests should pin the accepted forms of CARTELLATEMP: empty, absolute, `~` and `~/...`. They should also pin its refusals, for a relative path and for `~/` without a usable HOME. For TIPOPROGRAMMA they should cover the three names in mixed case, an unknown name and an empty value, and check that a refused file leaves the settings and the recorded fields untouched. One case should read a file that gives a program, then apply another `/PROG=` switch and expect the switch to win. The existing checks on switch order and on the text for a bad option value should pass unchanged.

@@ -29,8 +29,69 @@
   return s;
 }
 
+// The programs that a switch or the settings file may choose, as
+// TipoProgramma names them; of several switches the last one here wins.
+constexpr std::array<const char*, 3> kProgrammi = {"RET", "GEN", "SPA"};
+
+// Whether `nome`, in upper case, is one of kProgrammi.
+bool programmaNoto(std::string_view nome) {
+  for (const char* programma : kProgrammi) {
+    if (nome == programma) return true;
+  }
+  return false;
+}
+
+// The folder a variable names; `predefinita` when it is unset, empty or
+// relative (a relative one is no folder to search: the working folder is
+// never searched).
+std::filesystem::path cartellaAssoluta(const char* testo, const std::filesystem::path& predefinita) {
+  const std::filesystem::path cartella(testo == nullptr ? "" : testo);
+  return cartella.is_absolute() ? cartella : predefinita;
+}
+
+// $HOME; empty when it is not an absolute path.
+std::filesystem::path cartellaUtente() {
+  return cartellaAssoluta(std::getenv("HOME"), std::filesystem::path());
+}
+
+// The reason of the refusal of `valore` for `chiave`; `spiegazione` says what
+// the key admits, or what is missing for the value to be used.
+std::string valoreNonAmmesso(const std::string& chiave, const std::string& valore, const std::string& spiegazione) {
+  // Quoted escaped: a control character of the file would act on the terminal or cut the line.
+  return "valore non ammesso per " + chiave + ": \"" + base::testoCitato(valore) + "\" (" + spiegazione + ")";
+}
+
+// Sets the folder of the temporary files from its value in the settings file:
+// empty for the system's, an absolute path as it is written, "~" or "~/..."
+// from the user's home. The reason of the refusal of any other: the file
+// serves runs started anywhere, and a relative folder would change with them.
+std::optional<std::string> applicaCartellaTemp(ImpostazioniCalcolo& imp, const std::string& valore) {
+  if (valore.empty() || std::filesystem::path(valore).is_absolute()) {
+    imp.CartellaTemp = valore;
+    return std::nullopt;
+  }
+  if (valore != "~" && !valore.starts_with("~/")) {
+    return valoreNonAmmesso("CARTELLATEMP", valore, "ammessi un percorso assoluto o uno che inizia con ~/");
+  }
+  const std::filesystem::path home = cartellaUtente();
+  if (home.empty()) return valoreNonAmmesso("CARTELLATEMP", valore, "HOME non indica una cartella assoluta");
+  // Joined as text: a path appended after "~//" would replace the home.
+  imp.CartellaTemp = home.string() + valore.substr(1);
+  return std::nullopt;
+}
+
+// Sets the program from its value in the settings file, in any case; the
+// reason of the refusal when it is none of kProgrammi.
+std::optional<std::string> applicaProgramma(ImpostazioniCalcolo& imp, const std::string& valore) {
+  const std::string nome = maiuscole(valore);
+  if (!programmaNoto(nome)) return valoreNonAmmesso("TIPOPROGRAMMA", valore, "ammessi RET, GEN e SPA");
+  imp.TipoProgramma = nome;
+  return std::nullopt;
+}
+
 // Applies one line; the reason of its refusal when an option's value is
-// neither true nor false.
+// neither true nor false, or when the folder of the temporary files or the
+// program is not one that the file may give.
 std::optional<std::string> applicaRigaIni(ImpostazioniCalcolo& imp, const std::string& riga,
                                           CampiImpostati& impostati) {
   const std::size_t uguale = riga.find('=');
@@ -58,9 +119,7 @@
     } else if (maiuscole(valore).find("FALSE") != std::string::npos) {
       *o.valore = false;
     } else {
-      // Quoted escaped: a control character of the file would act on the terminal or cut the line.
-      return std::string("valore non ammesso per ") + o.chiave + ": \"" + base::testoCitato(valore) +
-             "\" (ammessi TRUE e FALSE)";
+      return valoreNonAmmesso(o.chiave, valore, "ammessi TRUE e FALSE");
     }
     impostati.insert(o.campo);
     return std::nullopt;
@@ -71,23 +130,20 @@
   } else if (maiuscola.find("FILEOUT") < uguale) {
     imp.FileOut = valore;
     impostati.insert(Campo::FileOut);
+  } else if (maiuscola.find("CARTELLATEMP") < uguale) {
+    if (std::optional<std::string> motivo = applicaCartellaTemp(imp, valore)) return motivo;
+    impostati.insert(Campo::CartellaTemp);
+  } else if (maiuscola.find("TIPOPROGRAMMA") < uguale) {
+    if (std::optional<std::string> motivo = applicaProgramma(imp, valore)) return motivo;
+    impostati.insert(Campo::TipoProgramma);
   }
   return std::nullopt;
-}
-
-// The folder a variable names; `predefinita` when it is unset, empty or
-// relative (a relative one is no folder to search: the working folder is
-// never searched).
-std::filesystem::path cartellaAssoluta(const char* testo, const std::filesystem::path& predefinita) {
-  const std::filesystem::path cartella(testo == nullptr ? "" : testo);
-  return cartella.is_absolute() ? cartella : predefinita;
 }
 
 // $XDG_CONFIG_HOME, else ~/.config; empty when neither is an absolute path.
 std::filesystem::path configurazioneUtente() {
-  const char* home = std::getenv("HOME");
-  std::filesystem::path predefinita;
-  if (home != nullptr && std::filesystem::path(home).is_absolute()) predefinita = std::filesystem::path(home) / ".config";
+  const std::filesystem::path home = cartellaUtente();
+  const std::filesystem::path predefinita = home.empty() ? home : home / ".config";
   return cartellaAssoluta(std::getenv("XDG_CONFIG_HOME"), predefinita);
 }
 
@@ -280,7 +336,9 @@
                                           CampiImpostati* impostati) {
   static const std::set<std::string, std::less<>> kInterruttori = {
       "/OR", "/NOR", "/RIG", "/NRIG", "/S=CQC", "/S=SRSS",   "/DE",       "/NDE",     "/DT",
-      "/NDT", "/SI", "/ST",  "/NC",   "/NNC",   "/E",        "/PROG=RET", "/PROG=GEN", "/PROG=SPA"};
+      "/NDT", "/SI", "/ST",  "/NC",   "/NNC",   "/E"};
+  // Followed by one of kProgrammi, a switch like those above.
+  constexpr std::string_view kPrefissoProgramma = "/PROG=";
   // Switches with a value: the name (five characters) and its field.
   struct Valore {
     std::string_view prefisso;
@@ -297,7 +355,9 @@
   std::vector<std::string> altri;
   for (const std::string& token : argomenti) {
     const std::string nome = maiuscole(token);
-    if (kInterruttori.contains(nome)) {
+    const bool sceglieProgramma = nome.starts_with(kPrefissoProgramma) &&
+                                  programmaNoto(std::string_view(nome).substr(kPrefissoProgramma.size()));
+    if (sceglieProgramma || kInterruttori.contains(nome)) {
       presenti.insert(nome);
       continue;
     }
@@ -333,9 +393,9 @@
   applica("/ST", impostazioni.SistInt, false, Campo::SistInt);
   applica("/NC", impostazioni.NodiComuni, true, Campo::NodiComuni);
   applica("/NNC", impostazioni.NodiComuni, false, Campo::NodiComuni);
-  applica("/PROG=RET", impostazioni.TipoProgramma, "RET", Campo::TipoProgramma);
-  applica("/PROG=GEN", impostazioni.TipoProgramma, "GEN", Campo::TipoProgramma);
-  applica("/PROG=SPA", impostazioni.TipoProgramma, "SPA", Campo::TipoProgramma);
+  for (const char* programma : kProgrammi) {
+    applica(std::string(kPrefissoProgramma) + programma, impostazioni.TipoProgramma, programma, Campo::TipoProgramma);
+  }
   applica("/E", impostazioni.EseguiSubito, true, Campo::EseguiSubito);
   if (impostati != nullptr) impostati->insert(campi.begin(), campi.end());
   return altri;
